The ASCII export fuzz check gives the formatter only times from four different days, so a time of day wrongly kept with a day's text passes unnoticed. It should also cover several times on one calendar day and a return to an earlier day, and a failure should say which time it happened at.

One `TimeFormatter` is made for the format and then fed the entries of `tags` in order, and each text is compared with `TimeTag::format`. The four tags fall on four different days. `TimeFormatter` formats the parts that depend only on the day once per day and writes the time of day directly, so its saving comes from consecutive rows of the same day. With the present tags every row starts a new day, so the kept day text is probably never used a second time. That reuse is the normal case in an export.

Suppose the formatter wrongly counted `%p` as day text. Today 1999-12-31 23:59:59 gives PM, the next tag is on another day and its text is formatted afresh, and the check passes. If 00:07:08 of the same day follows, the formatter would still give PM while the time tag gives AM, and the program aborts. The same holds for `%c` and `%X`, which also contain the time of day.

I keep the four present times and place a second time next to two of them, on the other side of noon in both cases. A third time on 1999-12-31 comes last, after other days, so that going back to an earlier day is covered too. Making a new formatter for each tag would be the wrong direction, because it would remove the state that needs checking. Deriving the times from the input would change what existing inputs mean, so fixed times are the better choice. I add no second time for the day at -700000.0, because that tag is there for a far-off date.

The failure message needs to change as well. With the format `%d.%m.%Y`, two times on 1999-12-31 both give 31.12.1999, so the texts alone no longer identify the row. Printing `tag.date` with six decimals gives 36525.999988 for 23:59:59 and 36525.004954 for 00:07:08, and one second is about 0.0000116 days, so neighbouring seconds stay distinct. The comparison itself stays as strict as it is, and the new times should pass because `TimeFormatter` promises the same text as `TimeTag::format`.

@@ -44,15 +44,27 @@
         format = QString::fromLatin1(kDefaultExportDateFormat);
 
     TimeFormatter formatter(format);
-    const TimeTag tags[] = { TimeTag::fromParts(1999, 12, 31, 23, 59, 59), TimeTag::fromParts(2026, 7, 4, 0, 0, 0),
-                             TimeTag::fromParts(1900, 1, 1, 12, 30, 5), TimeTag::fromDate(-700000.0) };
+    // The formatter keeps a day's text from row to row, so times of one day
+    // follow each other, one on each side of noon: a time of day kept with
+    // that text shows at the second one. The last tag goes back to a day
+    // that was left before.
+    const TimeTag tags[] = {
+        TimeTag::fromParts(1999, 12, 31, 23, 59, 59),
+        TimeTag::fromParts(1999, 12, 31, 0, 7, 8),
+        TimeTag::fromParts(2026, 7, 4, 0, 0, 0),
+        TimeTag::fromParts(2026, 7, 4, 13, 5, 9),
+        TimeTag::fromParts(1900, 1, 1, 12, 30, 5),
+        TimeTag::fromDate(-700000.0),
+        TimeTag::fromParts(1999, 12, 31, 11, 59, 58),
+    };
     for (const TimeTag& tag : tags) {
         const std::string text = formatter.Format(tag);
         // The export writes single-byte text: what Latin-1 cannot hold is '?'.
         const QByteArray expected = tag.format(format).toLatin1();
         if (QByteArrayView(text.data(), qsizetype(text.size())) != expected) {
-            std::fprintf(stderr, "format \"%s\" gives \"%s\", the time tag \"%s\"\n", qPrintable(format), text.c_str(),
-                         expected.constData());
+            // The date is in days; six decimals tell one second from the next.
+            std::fprintf(stderr, "format \"%s\" at date %.6f gives \"%s\", the time tag \"%s\"\n", qPrintable(format),
+                         tag.date, text.c_str(), expected.constData());
             std::abort();
         }
     }
